bench_rig prints how the at-once read and the one-by-one read compare with their floor, but its exit status takes no account of either ratio. A script that runs it has to parse the table to notice that reads have become slow. Please add an optional `--max-ratio R`. When it is given, the program should exit with 1 if a read it timed takes more than R times its floor or leaves amplifiers incomplete, and say on stderr which read it was. A missing, unreadable or below-1 value is a usage error. Runs without the option keep today's output and exit status.

The benchmark computes the figure that matters and then does nothing with it. The at-once read is timed into atOnceMs, the one-by-one read into serialMs, and the latter is printed divided by its floor, amps * floorMs. The return statement, however, only asks whether incomplete(read) is 0 and differing is 0. A pacing regression that doubles the read time therefore still ends with exit status 0, and only a person reading the table can notice it.

There is a second gap in the same place. The one-by-one read counts its incomplete amplifiers in failed, and that count goes to printf and nowhere else. This matters once a limit exists, because a read that gives up early can also finish early. If I compared only the time, a broken one-by-one read could pass as a fast one. So when a limit is set, a read has to be complete as well as quick. Without a limit I leave the meaning of failed alone, since changing the exit status of existing runs is not what is wanted.

I make the limit an option rather than a constant in the program. How close a run gets to its floor depends on the machine and on the number of amplifiers, so a fixed threshold would probably be wrong for somebody. The limit is a std::optional<double>, which keeps "no limit given" apart from every number a user can type. The option applies to both reads, because each ratio is already relative to its own floor and one number is meaningful for both. With --no-serial only the at-once read happens, so only that one is checked.

Parsing needs some care. The existing --amps test silently skips the option when no value follows it. For a limit that would be harmful, because the caller would believe a check is active when it is not. A trailing --max-ratio therefore stores 0.0, which the range check rejects with the usage text and exit status 2. I convert the value with QByteArray::toDouble and not std::strtod, because QCoreApplication can switch the process to the user's locale, and strtod would then stop at the point of 1.1 where the decimal separator is a comma. toDouble always uses the C locale and yields 0.0 for text that is not a number, so 1.1x ends in the usage error too. Values below 1 are refused because the floor is meant as the least possible time. I write the test as !(*maxRatio >= 1.0) so that nan is refused as well.

The comparison lives in one lambda, holdToLimit, which is called right after each result line has been printed and flushed. It writes one line to stderr and clears withinLimit, but it does not end the program. The verify timings still run and print, so a failing run yields the whole table. The final return then adds withinLimit to its two existing conditions.

As an example, suppose floorMs is 3366 and the at-once read takes 4039.2 ms with every amplifier complete, which is a ratio of 1.200. Today the argument --max-ratio 1.1 matches neither strcmp, is ignored, and the exit status is 0 provided the verify comparison finds nothing different. With the new check, stderr gets "at once: ratio 1.200, limit 1.100, incomplete 0" and the exit status is 1. With --max-ratio 1.25 the same run still returns 0.

For the other case, take four amplifiers read one by one, with a floor of 13464 ms, a time of 11000 ms and failed equal to 1. The ratio is 0.817, comfortably below any accepted limit, yet the read is not usable. With a limit set it is now reported as "one by one: ratio 0.817, limit 1.100, incomplete 1" and the run fails. Without a limit its result stays what it is today.

A test should pin down the usage error for --max-ratio without a value, with 0.5 and with 1.1x, a pass under a generous limit, and a failure under a limit of 1 when the measured ratio is above it. The stdout lines should be the same with and without the option. The header comment names run.sh as the way to start the benchmark. That script probably hands its arguments on to the program, but this still has to be checked before anyone relies on the option through it.

@@ -4,6 +4,9 @@
 // other. Prints both against the floor, then times verify's comparison of the N amplifiers
 // with the files just written: equal, and with every field of every memory different. Run it
 // through run.sh, which starts the simulator in a private network namespace.
+//
+// With --max-ratio R each read timed must also be complete and take at most R times its floor:
+// one that does not is named on stderr and makes the exit status 1, after everything has run.
 
 #include "AmpRegistry.h"
 #include "DeviceLink.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,14 +44,31 @@
     QCoreApplication app(argc, argv);
     int amps = 1;
     bool serial = true;
+    std::optional<double> maxRatio; // the most a read may take, in times its floor
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--amps") == 0 && i + 1 < argc) amps = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--no-serial") == 0) serial = false;
+        // Read with a decimal point whatever the locale; a missing or unreadable value gives 0,
+        // which is refused below: a limit must not be dropped silently.
+        if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0.0;
     }
-    if (amps < 1 || amps > 32) {
-        std::fprintf(stderr, "usage: bench_rig [--amps 1..32] [--no-serial]\n");
+    const bool badRatio = maxRatio && !(*maxRatio >= 1.0); // not a number is refused too
+    if (amps < 1 || amps > 32 || badRatio) {
+        std::fprintf(stderr, "usage: bench_rig [--amps 1..32] [--no-serial] [--max-ratio R]\n"
+                             "       R: 1 or more, the most a read may take in times its floor\n");
         return 2;
     }
+
+    // Holds a read to the limit, if there is one. An incomplete read fails it however short its
+    // time: it may have been quick only because it gave up early.
+    bool withinLimit = true;
+    const auto holdToLimit = [&](const char* name, double ratio, int unread) {
+        if (!maxRatio || (ratio <= *maxRatio && unread == 0)) return;
+        withinLimit = false;
+        std::fprintf(stderr, "%s: ratio %.3f, limit %.3f, incomplete %d\n", name, ratio, *maxRatio,
+                     unread);
+    };
 
     amp::AmpRegistry registry;
     amp::DeviceLink link(registry);
@@ -75,6 +96,8 @@
                 incomplete(read), messages);
     std::fflush(stdout);
 
+    holdToLimit("at once", atOnceMs / floorMs, incomplete(read));
+
     if (serial) {
         clock.start();
         int failed = 0;
@@ -86,6 +109,7 @@
                     amps * kRequestsPerAmp, serialMs, amps * floorMs, serialMs / (amps * floorMs),
                     serialMs / atOnceMs, failed);
         std::fflush(stdout);
+        holdToLimit("one by one", serialMs / (amps * floorMs), failed);
     }
 
     // Verify's comparison with the files just written: the files are read and compared.
@@ -123,5 +147,5 @@
     std::printf("verify   amps %2d  equal %6.2f ms  one field per memory %6.2f ms  every field "
                 "%7.2f ms (report %zu bytes)\n",
                 amps, equalMs, oneMs, everyMs, everyBytes);
-    return incomplete(read) == 0 && differing == 0 ? 0 : 1;
+    return incomplete(read) == 0 && differing == 0 && withinLimit ? 0 : 1;
 }
